The clock-jump test says that both jumps happen while a subtitle is shown, but nothing checks this. A jump that lands after the subtitle has cleared passes unnoticed, and the case the test exists for goes untested. Appearances and clears are also matched purely by their order, so one repeated blit shifts every later pair and blames the wrong subtitle, and an extra blit near the end is ignored. The test should fail when a jump misses its subtitle, and should report blits that belong to no appearance or clear as such, without disturbing the other measurements.

The test rests on a premise it never verifies. The comment in the poll callback says the jump comes two polls after a subtitle appeared, while it is shown, and the code gets there by setting `armedUntil` to `poll + 2` and calling `ShiftStc` once that poll is reached. Being on the screen is inferred from counting polls; nothing records what the screen held when the clock moved. The only evidence kept about the jumps is `jumpsLogged`, which says that the daemon noticed two of them, not when they came.

Suppose the first jump is made 4 s after the first subtitle appeared. That subtitle has a 3 s time-out, so it is gone by then. The blits still come at 0, 3, 12, 15 and 24 s, two jumps are still logged, and every present check passes, although the jump forward never met a subtitle. A test that can lose its subject like this and stay green is worth tightening.

The second weakness is in how blits become measurements. The loop puts each ink blit into `shown` and each other blit into `cleared`, and `ExpectSteady` then assumes that equal indexes belong together. That holds only while the two kinds strictly alternate. Take a run whose first subtitle is cleared twice: `shown` is 0, 12 and 24 s, and `cleared` is 3, 3.1 and 15 s. The present code computes `cleared[1] - shown[1]` as minus 8.9 s and reports it under the trace for the jump back, while that subtitle behaved perfectly and the fault lies with the one before.

The same indexing also hides faults at the end. Only the first two clears and the first three appearances are compared, and the size checks are lower bounds. If the third subtitle, shown at 24 s, is blitted a second time at 25 s, `shown` simply has four entries and nothing fails.

I therefore want the pairing done where the blits are read, in order. A `Subtitle` holds its appearance and its clear, and a flag `up` says whether one is on the screen. Ink with nothing up starts a new subtitle, and a blit without ink while one is up clears it. Anything else, where `b.ink == up`, increments `strayBlits` and leaves the subtitles alone. For the double clear above this gives 0 to 3 s, 12 to 15 s and a third subtitle from 24 s, plus one stray blit, so the failure names the real fault and the timing checks stay clean. Blits without ink before the first appearance are still skipped, as they are now.

For the jumps I need to know what was on the screen at the moment of `ShiftStc`. Recording a time would be the obvious way, but the harness already offers a simpler handle: `readerBlits` is an atomic count of the reader thread's blits that changed the screen, and `readerBlitTimes` describes those same blits once `Run` has returned. So the callback only needs to keep the count just before the shift. Looking into `readerBlitTimes` from the callback would be wrong, because the harness documents it as readable only after the run.

After the run, the loop counts blits as it goes, and when the count equals one stored at a jump it notes the index of the subtitle then up, or -1 if none was. In the late jump example the stored count is 2, the second blit is the clear, and `jumpedDuring` begins with -1. In the intended run it is 0 and then 1. I compare the whole vector with `{0, 1}`, because that also catches a jump that was never made and two jumps that fell into the same subtitle. The steady run must have an empty vector.

The count taken at a jump is not a delicate reading. The jump is meant to come about a second after the appearance and well before the clear at 3 s, so no blit is expected close to it. A jump also cannot precede the first ink in the intended sequence, since the callback waits for a subtitle first, so skipping the early blits should not lose one.

`ExpectSteady` keeps its limits: 3 s from appearance to clear and 12 s from one appearance to the next, each within `kPollMicros`. The separate requirement of two clears is no longer needed, because a new `Subtitle` is only created once the previous one was cleared, so three subtitles imply two clears. If one is never cleared, the next ink counts as stray. I put the stray check before the `ASSERT_GE`, so that it is still reported when too few subtitles remain and the function returns early.

No expectation about the daemon's timing changes. The present timing checks already force the blits to alternate up to the second clear, and I expect the third subtitle to behave like the two before it, so `strayBlits` should be zero in both runs. I leave the run length and the moment of the jumps as they are, since the point is to confirm the existing scenario and not to move it.

@@ -19,9 +19,19 @@
 constexpr int64_t kHour = int64_t(3600) * 90000;
 constexpr int64_t kPollMicros = 500000;
 
+struct Subtitle {
+    int64_t shown;    // µs after the first appearance
+    int64_t cleared;  // the same; -1: still shown when the run ended
+};
+
 struct Timeline {
-    std::vector<int64_t> shown;    // µs after the first appearance
-    std::vector<int64_t> cleared;  // the same
+    std::vector<Subtitle> subtitles;
+    // Blits that are neither an appearance nor a clear: ink while a
+    // subtitle is shown already, or a clear while none is.
+    int strayBlits = 0;
+    // For each jump made, the index of the subtitle on the screen at that
+    // moment; -1: none was.
+    std::vector<int> jumpedDuring;
     int jumpsLogged = 0;
 };
 
@@ -35,6 +45,7 @@
     h.Mux(apptest::BuildTimedDvbMux(kService, 3, 12));
     h.HandOff(kService);
     int jumped = 0, armedUntil = -1;
+    std::vector<int> blitsAtJump;  // the reader's blits before each jump
     h.Run(
         [&](int poll) {
             // Two polls after a subtitle appeared, while it is shown.
@@ -42,6 +53,7 @@
             if (armedUntil < 0) {
                 armedUntil = poll + 2;
             } else if (poll >= armedUntil) {
+                blitsAtJump.push_back(h.readerBlits.load());
                 h.env.demux.ShiftStc(jumped == 0 ? kHour : -kHour);
                 ++jumped;
                 armedUntil = -1;
@@ -51,10 +63,25 @@
         70);
     Timeline t;
     int64_t origin = -1;
+    int blits = 0;
+    bool up = false;  // a subtitle is on the screen
     for (const AppHarness::ReaderBlit& b : h.readerBlitTimes) {
+        ++blits;
         if (origin < 0 && b.ink) origin = b.micros;
         if (origin < 0) continue;
-        (b.ink ? t.shown : t.cleared).push_back(b.micros - origin);
+        const int64_t at = b.micros - origin;
+        if (b.ink == up) {
+            ++t.strayBlits;
+        } else if (b.ink) {
+            t.subtitles.push_back({at, -1});
+        } else {
+            t.subtitles.back().cleared = at;
+        }
+        up = b.ink;
+        // What this blit left is what a jump before the next one met.
+        for (int before : blitsAtJump) {
+            if (before == blits) t.jumpedDuring.push_back(up ? int(t.subtitles.size()) - 1 : -1);
+        }
     }
     t.jumpsLogged = h.Count("TEKO: System time clock jumped ");
     return t;
@@ -63,14 +90,16 @@
 // What a steady clock gives: each subtitle shown 12 s after the one before
 // (when its packet arrives) and cleared 3 s after it appeared. Measured per
 // subtitle, so that a reader thread kept waiting by a busy machine at one
-// appearance does not shift the rest.
+// appearance does not shift the rest. A subtitle is only followed by another
+// once it was cleared, so three of them mean that the first two were.
 void ExpectSteady(const Timeline& t) {
-    ASSERT_GE(t.shown.size(), 3u);
-    ASSERT_GE(t.cleared.size(), 2u);
+    EXPECT_EQ(t.strayBlits, 0);
+    ASSERT_GE(t.subtitles.size(), 3u);
     for (size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i == 0 ? "the subtitle of the jump forward" : "the subtitle of the jump back");
-        EXPECT_NEAR(double(t.cleared[i] - t.shown[i]), 3e6, double(kPollMicros));
-        EXPECT_NEAR(double(t.shown[i + 1] - t.shown[i]), 12e6, double(kPollMicros));
+        const Subtitle& s = t.subtitles[i];
+        EXPECT_NEAR(double(s.cleared - s.shown), 3e6, double(kPollMicros));
+        EXPECT_NEAR(double(t.subtitles[i + 1].shown - s.shown), 12e6, double(kPollMicros));
     }
 }
 
@@ -79,6 +108,10 @@
     const Timeline jumped = Play(true);
     EXPECT_EQ(steady.jumpsLogged, 0);
     EXPECT_EQ(jumped.jumpsLogged, 2);
+    // Forward during the first subtitle, back during the second: a jump
+    // between two subtitles would leave nothing to test.
+    EXPECT_TRUE(steady.jumpedDuring.empty());
+    EXPECT_EQ(jumped.jumpedDuring, (std::vector<int>{0, 1}));
     {
         SCOPED_TRACE("steady");
         ExpectSteady(steady);
